When a check on what the orientation table reader refuses fails, the output barely explains it, and one wrongly accepted table stops the remaining refusal cases. A failure should say what was expected and what the reader answered, and the later cases should still run.

In the refusal loop, `ASSERT_FALSE(t)` returns from the test as soon as one bad table is accepted. The cases after it are then never tried, and the output shows only the case's name and that `t` is true. The line check compares two integers without showing the error they belong to. The message check prints the actual message but not the text in `c.says` that it looked for. After the loop, `EXPECT_TRUE(LoadTexture(source))` tests a temporary, so the reason for an unexpected refusal is lost.

I replace the assertion with a branch that calls `ADD_FAILURE()` and continues. A plain `EXPECT_FALSE(t)` would not be enough, because the next lines call `t.error()`, which is valid only when the result holds an error. The `continue` keeps that access safe, and the test still fails. The two remaining checks keep their conditions and stream `Describe()`, which gives the file, line and column as far as they are known, along with the message. The last load gets a name, so that its error can be streamed in the same way.

Suppose a case expects line 3 and the text "not a number", but the reader accepts the table with two orientations. Today the output says that `t` was true where false was expected, and the loop ends. With the new lines it says that the table was accepted with 2 orientations, expected a refusal at line 3 saying "not a number", and the next case runs. If the reader refuses at line 2 instead, today's output is the bare mismatch of 2 and 3, while the new output also carries the full error description.

Some cases may expect line 0, which `InputError` uses when the whole input is meant, so the failure text simply prints that number. The final load can use `ASSERT_TRUE` because nothing follows it in the test. Streamed text is evaluated only when a check fails, so calling `weighted.error()` there is safe when the load succeeds. The conditions for passing are unchanged, so no further test is needed.

@@ -366,16 +366,24 @@
     source.path = folder.Write("table.txt", c.text);
     source.format = TextureFormat::kOrientations;
     const Result<Texture> t = LoadTexture(source);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().line, c.line);
-    EXPECT_NE(t.error().message.find(c.says), std::string::npos) << t.error().message;
+    // A table wrongly accepted fails its own case; the cases after it are still tried.
+    if (t) {
+      ADD_FAILURE() << "accepted with " << t->valuesRead
+                    << " orientations, expected a refusal at line " << c.line << " saying \""
+                    << c.says << "\"";
+      continue;
+    }
+    EXPECT_EQ(t.error().line, c.line) << t.error().Describe();
+    EXPECT_NE(t.error().message.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << t.error().Describe();
   }
   // The user's word takes the regular grid's values as weights.
   TextureSource source;
   source.path = folder.Write("regular.txt", regular);
   source.format = TextureFormat::kOrientations;
   source.valuesAreWeights = true;
-  EXPECT_TRUE(LoadTexture(source));
+  const Result<Texture> weighted = LoadTexture(source);
+  ASSERT_TRUE(weighted) << weighted.error().Describe();
 }
 
 // Columns in any order, radians by the header or by their range, degrees by the header.
